The overload tests exercise argument matching through static functions alone. The classes they construct have one empty constructor each, and no instance method is registered. Constructor overloads and instance-method overloads are part of the binding interface, yet a break in choosing between them would pass this suite. The same goes for adding an overload to a class that is already registered.

Please cover these cases: choice by count and by type for constructors and for instance methods, the error when neither finds a match, and a reopened class whose new overloads join the existing ones without displacing an earlier equal match.

The checks in this suite turn a Lua expression into a label and compare it with the label of the overload that should run. The labels come from lambdas registered with `Static` on `Over`, such as the `Value` and `Maybe` pairs. That gives good coverage of how arguments are weighed, but only for static functions.

The registration interface offers more than that. `Class` documents that constructor overloads resolve by count and type, and that a second `Method` under an existing name adds an overload. These paths probably share most of the dispatch code with static functions, but they differ at the edges. An instance method has the object as its first argument, and a constructor is reachable both by calling the class and through `New`. A mistake there, such as counting the object as a script argument, would leave the static cases green.

I therefore want one small host class with an overload set on its constructors and a parallel set on a method. I call it `Badge`. It takes nothing, a double, an int or a string in both places. Using the same parameter lists twice makes the expected answers the same, so a difference between constructors and methods stands out in the case table.

A constructor cannot return a label the way a lambda can, because the script receives the new object. `Badge` therefore stores the label in a `made` member, and the script reads it through a read-only field. The method side is simpler: each `Show...` member function returns its own label, and all four are registered under the name `Show`. I use differently named member functions instead of overloaded ones, because taking the address of an overloaded C++ member needs a cast that would clutter the registration.

Registration order matters for the value of these cases. I register the double variant before the int variant, for the constructors and for `Show`. If dispatch simply took the first overload that accepts a number, 2 would reach double and the test would fail. The number 2 scores 100 against an int parameter and 11 against a double one, so int must win although it comes later. For 2.5 the scores are 10 for int and 100 for double, so double wins.

Take `Test.Badge(2).made` as a concrete input. Today there is no `Test.Badge`, so the chunk fails and `Call` returns a string that begins with "error: ". With the class registered, the expression gives "int". `Test.Badge():Show(2.5)` likewise fails now, and afterwards gives "double". I also include `Test.Badge('x'):Show(2)`, which must give "int": the object was built by the string constructor, and that must have no influence on which `Show` runs.

The existing test keeps its pairs in a local array and loops over them with `EXPECT_EQ`. Two more tests need the same loop, so I move it into the fixture as `ExpectChosen`, which takes an initializer list of pairs. Copying the loop would also work, but three copies of the array type and the loop are more noise than one helper. The failure message still streams the expression, and that identifies a bad case better than the line number of a shared loop does. The existing pairs stay as they are and are checked in the same way. The helper brings in `<initializer_list>`, and I include `<utility>` next to it for `std::pair`.

Reopening a class deserves its own test, because it changes an overload set after scripts have already called it. `Pick(true, 'x')` matches nothing at first, as the no-match test already asserts. The new test confirms that failure, reopens `Over` without a path, adds a `Pick` for a bool and a string, and expects "bool,text" from the same call. The failing call beforehand matters, since it shows that the late overload is what makes the expression work and that an earlier miss is not remembered.

Two further checks in that test guard the overloads that were there before. `Pick(1, 'b')` must still give "int,text", because a number scores 0 against a bool parameter and the new overload cannot take the call. `Tie` also gets a second double overload labelled "late". For 1.5 it scores the same as the original one, so the earlier registration has to keep winning and the answer stays "first". If reopening replaced the set or put new overloads in front, one of these checks would fail.

For the error text I assert only what I can rely on. `Test.Badge.New({})` passes a single table that neither a number nor a string parameter accepts, so the message should list "(table)". I use `New` there and not the call form, because calling the class goes through a metamethod, and I do not want the check to depend on how the class table is treated in the list. I also leave out the function name for constructors, since I would have to confirm how that name is spelled.

For the method, `Test.Badge():Show({})` must fail with a message that names 'Test.Badge.Show'. Here the qualified name is the useful part, because the function record is documented to hold the full path. Whether the argument list includes the object itself is something I would still have to check, so the assertion stops at the opening bracket. That is loose on purpose, as a stricter text would fix a detail that this suite has no reason to decide.

Nothing outside the tests has to change, because the cases describe behaviour that the binding headers already promise. The opening comment describes the resolution rules without saying what they apply to, so I extend it to name static functions, constructors and instance methods. I considered adding the new registrations to `Over` itself, but its comment explains an order that the existing cases depend on, and a separate class leaves that undisturbed.

@@ -1,5 +1,9 @@
-// Overload resolution: by argument count, then by Lua type, exact class before base,
-// ties to registration order, and an error naming the function and the argument types.
+// Overload resolution for static functions, constructors and instance methods: by argument count,
+// then by Lua type, exact class before base, ties to registration order, and an error naming the
+// function and the argument types.
+
+#include <initializer_list>
+#include <utility>
 
 #include "tests/luabind/LuaFixture.h"
 
@@ -15,6 +19,21 @@
 struct Dog : Animal {};
 struct Puppy : Dog {};
 struct Over {};
+// One overload set on the constructors and one on an instance method. A constructor can't return a
+// label, so it leaves the label in `made` for the script to read.
+struct Badge {
+    Badge() : made("none") {}
+    explicit Badge(double) : made("double") {}
+    explicit Badge(int) : made("int") {}
+    explicit Badge(const std::string&) : made("text") {}
+
+    std::string ShowNone() const { return "none"; }
+    std::string ShowDouble(double) const { return "double"; }
+    std::string ShowInt(int) const { return "int"; }
+    std::string ShowText(const std::string&) const { return "text"; }
+
+    std::string made;
+};
 
 class OverloadTest : public LuaTest {
 protected:
@@ -47,6 +66,17 @@
             .Static("Value", [](luabind::Color) { return std::string("color"); })
             .Static("Maybe", [](std::optional<int>) { return std::string("optional"); })
             .Static("Maybe", [](const std::string&) { return std::string("text"); });
+        // Double comes before int here too, so 2 has to reach int by type fit and not by order.
+        luabind::Class<Badge>(state(), "Test.Badge")
+            .Constructor<>()
+            .Constructor<double>()
+            .Constructor<int>()
+            .Constructor<std::string>()
+            .ReadOnlyField("made", &Badge::made)
+            .Method("Show", &Badge::ShowNone)
+            .Method("Show", &Badge::ShowDouble)
+            .Method("Show", &Badge::ShowInt)
+            .Method("Show", &Badge::ShowText);
     }
 
     // Evaluates one Lua expression and returns its string result, or "error: " plus the logged
@@ -59,6 +89,12 @@
             return "error: " + LastError();
         return state().Get<std::string>("result").value_or("<none>");
     }
+
+    // Checks each Lua expression against the label of the overload that should run.
+    void ExpectChosen(std::initializer_list<std::pair<const char*, const char*>> cases) {
+        for (const auto& [call, expected] : cases)
+            EXPECT_EQ(Call(call), expected) << call;
+    }
 };
 
 TEST_F(OverloadTest, ChosenByCountThenType) {
@@ -66,7 +102,7 @@
     // side by side: 2.5 has a fraction, so int is ruled out and double runs. The plain table with
     // r, g, b and a must reach Color even though the Vector3 overload is registered first, and nil
     // is taken by the optional parameter, not by the string one.
-    const std::pair<const char*, const char*> cases[] = {
+    ExpectChosen({
         {"Test.Over.Pick()", "none"},
         {"Test.Over.Pick(2)", "int"},
         {"Test.Over.Pick(-7)", "int"},
@@ -89,9 +125,35 @@
         {"Test.Over.Value({r = 1, g = 2, b = 3, a = 1})", "color"},
         {"Test.Over.Maybe(nil)", "optional"},
         {"Test.Over.Maybe('s')", "text"},
-    };
-    for (const auto& [call, expected] : cases)
-        EXPECT_EQ(Call(call), expected) << call;
+    });
+}
+
+TEST_F(OverloadTest, ConstructorsAndMethodsAreChosenTheSameWay) {
+    ExpectChosen({
+        {"Test.Badge().made", "none"},
+        {"Test.Badge(2).made", "int"},
+        {"Test.Badge(2.5).made", "double"},
+        {"Test.Badge('x').made", "text"},
+        {"Test.Badge.New(2).made", "int"},
+        {"Test.Badge():Show()", "none"},
+        {"Test.Badge():Show(2)", "int"},
+        {"Test.Badge():Show(2.5)", "double"},
+        {"Test.Badge():Show('x')", "text"},
+        {"Test.Badge('x'):Show(2)", "int"},  // how the object was made doesn't matter
+    });
+}
+
+TEST_F(OverloadTest, ReopeningAClassAddsToItsOverloads) {
+    // The call fails first, so the later success can only come from the overload added below.
+    EXPECT_NE(Call("Test.Over.Pick(true, 'x')").find("no overload of"), std::string::npos);
+    luabind::Class<Over>(state())
+        .Static("Pick", [](bool, const std::string&) { return std::string("bool,text"); })
+        .Static("Tie", [](double) { return std::string("late"); });
+    ExpectChosen({
+        {"Test.Over.Pick(true, 'x')", "bool,text"},
+        {"Test.Over.Pick(1, 'b')", "int,text"},
+        {"Test.Over.Tie(1.5)", "first"},  // an equal fit added later doesn't take over
+    });
 }
 
 TEST_F(OverloadTest, NoMatchNamesTheFunctionAndTheArgumentTypes) {
@@ -110,6 +172,11 @@
     // A bound object is listed under its class name, which tells a script author more than
     // "userdata" would.
     EXPECT_NE(Call("Test.Over.Kind(ByteArray.New(1))").find("(ByteArray)"), std::string::npos);
+    // Constructors and instance methods fail the same way when no overload takes a table.
+    EXPECT_NE(Call("Test.Badge.New({})").find("matches the arguments (table)"), std::string::npos);
+    EXPECT_NE(Call("Test.Badge():Show({})")
+                  .find("no overload of 'Test.Badge.Show' matches the arguments ("),
+              std::string::npos);
 }
 
 }  // namespace
